When the batch run ends because memory runs out or a conversion thread fails, standard error gives only a bare error number, which tells the operator nothing about the cause. The report should also say in words what 7 and 51 mean. Reports for other numbers should stay as they are.

ending_error_messages gives disk_full its own text and skips the handler line for output_failed. Any other error gets the unidentified text, then " - error " and the decimal number. If the RunError carries a file_name, failed_file_text adds a second line with the system's reason, so a file access error already explains itself. The numbers out_of_memory (7) and internal_error (51) stand for a thread that failed while converting listings ahead. They probably arrive without a file_name, because no file operation failed, so the number is the operator's only clue. after_error ends the program for both, which makes this report the last thing the run says about its cause.

I want the words right after the number, on the same line. For an error with number 7 and no file, the message is now "Unidentified Error...Quitting - error 7", and it becomes "Unidentified Error...Quitting - error 7 (out of memory)". For 51, the ending " - error 51" becomes " - error 51 (a conversion thread failed)". Because the existing wording stays at the front, anyone who searches a log for the phrase or the number still finds it. Only a comparison of the whole line for 7 or 51 would notice the difference.

Another way is to give these two errors their own branches beside disk_full. That would drop the number and the familiar handler text, and it would add to the if chain. A separate message would split one cause over two lines. I prefer a small helper that turns the number into its text, with a switch whose default returns "error " and the number alone. The push_back then only supplies the unidentified text and the " - " separator.

subscript_out_of_range (9) must still end in " - error 9", since it falls to the default. disk_full and output_failed never reach the helper, and the file_name line is still added after the handler line. A test should pin the full line for 7 and for 51, and keep a number without words, such as 9, to show that no empty parentheses appear.

@@ -141,6 +141,21 @@
     return "pruneway: " + std::string(message);
 }
 
+// The error's number, with words for the failures of a conversion thread: they name no file, so
+// the number alone would not tell the operator what went wrong.
+std::string numbered_error_text(int number)
+{
+    std::string text = "error " + std::to_string(number);
+    switch (number) {
+    case error_number::out_of_memory:
+        return text + " (out of memory)";
+    case error_number::internal_error:
+        return text + " (a conversion thread failed)";
+    default:
+        return text;
+    }
+}
+
 // The ending error's messages: the handler's line, and the file with the system's reason.
 std::vector<std::string> ending_error_messages(const RunError& error)
 {
@@ -153,7 +168,7 @@
         messages.emplace_back(run_text::disk_full);
     else if (error.number != error_number::output_failed)
         messages.push_back(std::string(unidentified.substr(unidentified.find_first_not_of(' '))) +
-                           " - error " + std::to_string(error.number));
+                           " - " + numbered_error_text(error.number));
     if (error.file_name)
         messages.push_back(failed_file_text(error));
     return messages;
